The JSON parse tests check malformed text and string escapes with the plain reader, although the readers meant for people's and models' text have to agree with it on what valid JSON is. Run those cases, and the numbers past a double's range, through the plain, packed, last-repeat and as-written readers, the last under both treatments of a repeated key. Also pin down what sets those readers apart: numbers such as 100000.0 or a 30-digit id must keep their text, and a repeated key must either be refused or keep its last value at its first place.

The wire library has several ways to turn a text into a value tree. Besides `parseJson`, with or without packed reals, the header declares `parseJsonKeepingLastRepeat` for text typed by people, and `parseJsonAsWritten` for values that go on to people and models. The header describes both as `parseJson` with a stated difference, so everything outside that difference should hold for them too.

The tests follow that promise in one place. The test for numbers past a double's range builds a local table of four named readers and loops over it. The table belongs to that test alone, so no other test can use it without repeating it.

The malformed-text loop calls `parseJson(text)` directly and checks the category and the "Malformed JSON" prefix. The cases just above it include an invalid byte in a key and a leading byte order mark. If the as-written reader began to accept one of those, this loop would stay green, because that reader is never called in it.

The escape loop has the same limit. It compares `parsed(text)` with the expected value, and `parsed` takes no reader, so the loop exercises only whichever one the helper calls, which is probably plain `parseJson`. The helper also returns an empty `Value` on failure, so I would rather assert success directly when several readers are involved and name the one that failed.

The obvious way forward is to move the table out of the one test and let the others share it. I make it a function, `readers()`, that returns a reference to a static vector, placed beside the existing helper in the unnamed namespace. Copying the table into each test would also work, but then a new reader would have to be added in each copy, and a forgotten copy would look exactly like full coverage.

Each entry needs more than a name and a callable. Whether a repeated key is an error depends on the reader, so I give `NamedReader` a `repeats` member of the library's own type `RepeatedKeys`. A test that cares can branch on it, and a test that doesn't simply ignores the binding. A plain bool would do the same job, but `RepeatedKeys::refused` reads better in the table than `false`.

The present table has plain, packed, last repeat and as written with `RepeatedKeys::refused`. It lacks as written with `RepeatedKeys::lastCounts`, which the signature allows and which `indentedJsonAsWritten` is declared to follow. I add it as a fifth entry. The test for numbers past a double's range then covers it as well, and its checks need no change: the header says such a number keeps its text whatever the reader.

For the escape cases, all five readers should give the same trees. Take the text with spaces, `{ "z" : 1 , "a" : [ ] }`: the expected value is an object with `z` before `a`, and an empty array under `a`. Today that is compared once. With the shared table it is compared five times, including under the packing reader. Packing needs at least one number that is not whole, so an empty array stays an `Array`. No expected value has to change.

For malformed text I keep the two existing checks as they are and run them per reader. I don't demand the exact message there, because the loop doesn't do so today and the prefix with the category is what a caller depends on. A `SCOPED_TRACE` joins the reader's name and the case's name, so a failure says both which text and which reader, and the individual assertions no longer need to stream the case's name.

Sharing the cases covers what the readers have in common, but it says nothing about the point of the as-written reader. Its header comment gives concrete promises: 100000.0 would be written 1e+05 from its value alone, 0.10 as 0.1, and -0 and 1e-400 as 0, while this reader keeps the text. Those are good test inputs because the contract itself supplies both sides. I add a 30-digit id, whose nearest double prints as 1.2345678901234568e+29.

For 100000.0 the new test therefore expects two results: `toJson` of the as-written value gives 100000.0, and `toJson` of the plain value gives 1e+05. Checking both matters, because if the plain text were also 100000.0, the case would prove nothing about keeping. I also check `numberText()`. It must be set exactly when the two texts differ, so -2.5, which prints the same from its value, has to keep no text. That pins down the word "wherever" in the contract.

I deliberately don't compare the as-written and plain trees with `==` in that test. Numbers compare by type as well as value, and the header doesn't say which type -0 gets. Asserting that would be a guess, whereas the written text is promised. A reader of the test should find only expectations that the interface backs.

The repeated-key test is where the `repeats` member earns its place. For `{"a":1,"b":2,"a":3}` a refusing reader must fail with `badInput` and say that the key comes twice in one object. A reader with `lastCounts` must produce `{"a":3,"b":2}`. The order is essential here: `{"b":2,"a":3}` would have the right value in the wrong place, and comparing the compact text catches that. The test just before shows the plain reader refusing repeated keys with exact messages, and accepting the same key in two separate objects, so the two complement each other.

Three more shapes seem worth having: a key that comes three times, where the last of all must win; repeats inside a nested object and inside an object in an array; and an object of 40 keys that repeats `k7` at the end. An implementation may well look up keys differently once an object grows, so the large one guards against a fault that two or three keys wouldn't show. There the value of `k7` becomes -1 in its old place and the other 39 members stay as they were. The wording in refusals from the as-written reader is probably shared with `parseJson`, so I look only for the phrase and leave the byte positions out.

@@ -22,6 +22,29 @@
     auto result = parseJson(text);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message());
     return result.ok() ? *result : Value();
+}
+
+struct NamedReader {
+    const char* name;
+    RepeatedKeys repeats;  // how it takes a key that comes twice in one object
+    std::function<Result<Value>(std::string_view)> read;
+};
+
+// Readers of a whole text: they differ in what they keep of it, not in what they take for JSON.
+const std::vector<NamedReader>& readers()
+{
+    static const std::vector<NamedReader> all = {
+        {"plain", RepeatedKeys::refused, [](std::string_view t) { return parseJson(t); }},
+        {"packed", RepeatedKeys::refused,
+         [](std::string_view t) { return parseJson(t, RealArrays::packed); }},
+        {"last repeat", RepeatedKeys::lastCounts,
+         [](std::string_view t) { return parseJsonKeepingLastRepeat(t); }},
+        {"as written", RepeatedKeys::refused,
+         [](std::string_view t) { return parseJsonAsWritten(t, RepeatedKeys::refused); }},
+        {"as written, last repeat", RepeatedKeys::lastCounts,
+         [](std::string_view t) { return parseJsonAsWritten(t, RepeatedKeys::lastCounts); }},
+    };
+    return all;
 }
 
 TEST(JsonPrint, WritesEachValueTypeCompactly)
@@ -140,13 +163,7 @@
         {"1e400", inf},   {"-1e400", -inf},        {"1E+400", inf},  {"1e99999999999999999999999", inf},
         {digits400, inf}, {"-" + digits400, -inf}, {"1.5e309", inf},
     };
-    const std::vector<std::pair<const char*, std::function<Result<Value>(std::string_view)>>> readers = {
-        {"plain", [](std::string_view t) { return parseJson(t); }},
-        {"packed", [](std::string_view t) { return parseJson(t, RealArrays::packed); }},
-        {"last repeat", [](std::string_view t) { return parseJsonKeepingLastRepeat(t); }},
-        {"as written", [](std::string_view t) { return parseJsonAsWritten(t, RepeatedKeys::refused); }},
-    };
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, repeats, read] : readers()) {
         for (const auto& [text, value] : numbers) {
             SCOPED_TRACE(std::string(name) + " " + text.substr(0, 40));
             auto alone = read(text);
@@ -162,6 +179,27 @@
                 EXPECT_EQ(toJson(*inside), document);
             }
         }
+    }
+}
+
+// A number that goes on to people or models keeps the text it was written in wherever its value alone
+// would be written otherwise.
+TEST(JsonParse, AsWrittenKeepsTheTextAValueWouldLose)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"123456789012345678901234567890", "1.2345678901234568e+29"},
+        {"100000.0", "1e+05"},
+        {"0.10", "0.1"},
+        {"-0", "0"},
+        {"1e-400", "0"},
+        {"-2.5", "-2.5"},  // its value is written the same: no text to keep
+    };
+    for (const auto& [text, valueText] : cases) {
+        auto kept = parseJsonAsWritten(text, RepeatedKeys::refused);
+        ASSERT_TRUE(kept.ok()) << text << ": " << kept.error().message();
+        EXPECT_EQ(toJson(*kept), text);
+        EXPECT_EQ(kept->numberText() != nullptr, text != valueText) << text;
+        EXPECT_EQ(toJson(parsed(text)), valueText) << text;
     }
 }
 
@@ -219,7 +257,13 @@
         {"\"\u00e9\U0001F600\"", Value("\u00e9\U0001F600")},
         {R"( { "z" : 1 , "a" : [ ] } )", Value(Object{{"z", Value(1)}, {"a", Value(Array{})}})},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parsed(text), value) << text;
+    for (const auto& [name, repeats, read] : readers()) {
+        for (const auto& [text, value] : cases) {
+            auto result = read(text);
+            ASSERT_TRUE(result.ok()) << name << " " << text << ": " << result.error().message();
+            EXPECT_EQ(*result, value) << name << " " << text;
+        }
+    }
 }
 
 TEST(JsonParse, RoundTripsThroughPrinting)
@@ -263,12 +307,14 @@
         {"invalid byte in key", "{\"\xfe\":1}"},
         {"byte order mark", "\xEF\xBB\xBF{\"a\":1}"},
     };
-    for (const auto& [name, text] : cases) {
-        auto result = parseJson(text);
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error().category(), Error::Category::badInput) << name;
-        EXPECT_EQ(result.error().message().rfind("Malformed JSON", 0), 0u)
-            << name << ": " << result.error().message();
+    for (const NamedReader& reader : readers()) {
+        for (const auto& [name, text] : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + name);
+            auto result = reader.read(text);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().category(), Error::Category::badInput);
+            EXPECT_EQ(result.error().message().rfind("Malformed JSON", 0), 0u) << result.error().message();
+        }
     }
     EXPECT_EQ(parseJson("\xEF\xBB\xBF{}").error().message(),
               "Malformed JSON at byte 0: the text starts with a UTF-8 byte order mark, which JSON doesn't "
@@ -333,6 +379,38 @@
     EXPECT_TRUE(parseJson(R"([{"a":1},{"a":2}])").ok());
 }
 
+// A reader either refuses a key that comes twice in one object or keeps its last value, at the key's
+// first place.
+TEST(JsonParse, RepeatedKeyIsRefusedOrKeepsItsLastValue)
+{
+    std::string manyKeys = "{";
+    std::string manyRead = "{";
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        manyKeys += key + std::to_string(i);
+        manyRead += key + std::to_string(i == 7 ? -1 : i);
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"a":1,"a":2,"a":[3]})", R"({"a":[3]})"},
+        {R"({"a":{"x":1,"y":2,"x":{}},"b":[{"z":1,"z":null}]})", R"({"a":{"x":{},"y":2},"b":[{"z":null}]})"},
+        {manyKeys + R"(,"k7":-1})", manyRead + "}"},
+    };
+    for (const auto& [name, repeats, read] : readers()) {
+        for (const auto& [text, lastKept] : cases) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            auto result = read(text);
+            ASSERT_EQ(result.ok(), repeats == RepeatedKeys::lastCounts);
+            if (result.ok()) {
+                EXPECT_EQ(toJson(*result), lastKept);
+            } else {
+                EXPECT_EQ(result.error().category(), Error::Category::badInput);
+                EXPECT_NE(result.error().message().find("comes twice in one object"), std::string::npos);
+            }
+        }
+    }
+}
+
 // A long chain of steps nests tens of thousands of levels: the reader takes up to kMaxNesting without
 // recursing, and refuses deeper text as it gets there.
 TEST(JsonParse, ReadsAnyNesting)
